The house tests only ever lay out a square land of 10 by 10 that grows by a tenth per level. Swapping width and length, or growing one side from the other, would pass unnoticed. The walkability check after a load probes a single point, and its comment calls that point the rim although it is the middle of the land.

Please cover lands with different sides and other growth factors at load, in the preview text and through upgrades, and check that grass and walkable ground spread over both width and length. No existing check may be lost.

HouseWorld already accepts a smallest land size and a growth factor, with defaults of 10 by 10 and 0.1. The worlds in the places I am about to touch are built from a saved level alone, so they all run on those defaults. Every land they produce is a square, and I want to close that gap first.

A square hides a whole class of mistakes. In the load test, level 3 expects 13 by 13 from the house, the grass and the fence. If the house swapped x and y, or computed the length from the width, the answer would still be 13 by 13. The same holds for the upgrade to 11 by 11 and for the 13 by 13 after the restart.

The second weakness is the nav mesh probe. For each case the load test asks about one point, x = 0 and z = minus half the length, and the comment calls it the middle of one edge. The field is centred on x = 0 and runs from z = 0 to z = -length, so at level 0 the point (0, 0, -5) is the middle of the land. The 0.05 is also not a distance to the rim: NavWorld treats it as a vertical tolerance above the mesh surface.

That probe therefore says nothing about the width. At level 48 the land is 58 by 58 and the probe is (0, 0, -29). A ground that became 58 long but stayed 10 wide would satisfy it. I keep the middle point and add the four quarter points, which at that level are x = -14.5 and 14.5 with z = -14.5 and -43.5. The narrow ground would then fail at all four.

I choose quarter points rather than points right at the rim. A nav mesh is normally pulled in from its edges by the agent radius, and I do not want the test to depend on that setting. On the smallest oblong land, 12 by 8, the quarter points lie 3 units from the sides and 2 from the ends, which is probably ample. That the ground is resized together with the fence still rests on the fence generator, but the middle probe at large levels already relies on the same thing.

For the shape I take 12 by 8 with a factor of 0.25. Each level then adds 3 to the width and 2 to the length, so the sizes are 15 by 10, 18 by 12 and 21 by 14. These values are exact in float, so comparing them is not a question of tolerance. Take level 2 as the example. The default land gives 12 by 12 whichever way round the sides are, while the oblong one gives 18 by 12, and a swap would give 12 by 18 and fail.

The load table gets its extra values as trailing members with defaults, so the five existing rows stay as they are. Besides two oblong rows I add a land that is longer than wide, 8 by 12 with a factor of 0.5, which becomes 16 by 24 at level 2. I also add a factor of 0 at level 9, where the land has to stay at 12 by 8 while the camera has still moved ten fiftieths of the way. That last row keeps the camera share tied to the level and not to the size of the land.

Comparing the three reported sizes is not quite enough, because a field can report the right size and plant its tufts elsewhere. The grass exposes its points, so a helper can take their lowest and highest corner and compare them with the rims of the land. The tufts stand on a lattice, so the outermost ones need not sit exactly on a rim. I allow two gaps of slack, which is 1 unit at the default gap. That still separates 12 by 8 from 15 by 10: the half widths differ by 1.5 and the lengths by 2.

The slack has a price on the square lands. Between 10 by 10 and 11 by 11 the rims differ by at most 1 unit, so the spread check cannot tell those two apart. The exact size comparisons and the point count still do that work in the existing upgrade test, and I leave the point count in place. I would rather accept this than guess at the exact placement of the outer row of tufts.

The preview needs its own oblong cases because it multiplies the two sides. At level 0 the area is 96, and times about 1.196 that is 114.8, shown as 115. Level 1 adds 54, which is about 64.6 and shows as 65. Subtracting the rounded areas, 179 - 115, would give 64, so this case also guards the rule that the gain is rounded once. Level 3 behaves the same way, with 352 and a gain of 108 where the rounded areas would give 107. With a factor of 0 the text has to read 115 and (+0).

I put these in a test of their own rather than extending the existing preview test. That test holds one HouseWorld for its whole body, and a TestWorld installs its services globally, so two worlds alive at once would be asking for trouble. A loop that builds and drops one world per case, as the load test already does, avoids this.

LandSizeAt deserves a direct check too, since it answers for any level. Walking levels 0 to 60 against 12 + 3n and 8 + 2n pins down linear growth on each side separately, and compounding would show at level 2. Afterwards the land that is laid out must still be the 15 by 10 of the saved level, so asking about other levels has no side effect.

An upgrade takes a different route from a load, because the grass is extended once the fence has grown. So I follow an oblong land through two upgrades. After 30 frames the tufts must still span 12 by 8, and after 65 frames everything must be at 15 by 10. A second upgrade brings it to 18 by 12, with 258 and (+93) in the preview. I use the same frame counts as the existing upgrade and restart tests, so no new timing assumption comes in. I do not probe the nav mesh after an upgrade, because changed tiles can be built on a worker and the outcome could depend on the moment of asking.

The comparison of house, grass and fence sizes then occurs in several tests, so it belongs in one helper that also checks the spread of the grass. The load and upgrade tests keep every size comparison they have, now through that helper. The restart test gains the fence and grass sizes, where today it ends with the house's figure alone. The nav comment goes away with the single probe, and the new helper states where the probes really lie.

@@ -4,7 +4,8 @@
  * and creates the game controller last; the tests then read the results through the pointers it
  * keeps. Frames pass when a test calls Step, so growth and the trigger zone can be looked at
  * halfway. An upgrade goes from the UpgradeableObject to the house, and further upgrades stay
- * blocked until the land has grown.
+ * blocked until the land has grown. The land is square unless a test asks for another shape; the
+ * oblong one tells width from length and shows that each side grows by its own share.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 // level 0 the follow camera rests at (0, 21, 6), which puts the camera point at (0, 11, -2) once
 // the offset is taken away.
 const Vec3 kNearPose{0.f, 20.f, 5.f}, kFarPose{0.f, 70.f, 55.f}, kFollowOffset{0.f, 10.f, 8.f};
+// A land wider than it is long. A quarter per level adds (3, 2), so the sizes are whole numbers:
+// 12 x 8, 15 x 10, 18 x 12, 21 x 14. Width and length differ at every level, so swapping them
+// cannot pass.
+const Vec2 kOblongLand{12.f, 8.f};
+constexpr float kOblongFactor = 0.25f;
 
 // The land as the meadow scene assembles it: ground, fence, grass field and grid, the camera
 // and its two house poses, the upgrade with its coins, the haptic manager, the house and its
@@ -55,6 +61,8 @@
     GameObject* shepherd = nullptr;
     GameManager* gm = nullptr;
 
+    // minLand is the land at level 0: its x is the width along world x, its y the length along
+    // world z. factor is the share of minLand that each level adds.
     explicit HouseWorld(int savedLevel, Vec2 minLand = {10.f, 10.f}, float factor = 0.1f) {
         // The saves are filled before any component exists, because the level and the coins are
         // loaded from them. 1000 coins leave plenty after a first upgrade, so a refused second one
@@ -134,6 +142,48 @@
     }
 };
 
+// The field is centred on x = 0 and runs from z = 0 to z = -length. The tufts stand on a lattice,
+// so the outermost ones need not sit exactly on the rim; two gaps of slack allow for that and
+// still tell one oblong size from the next.
+void ExpectGrassSpans(const HouseWorld& h, Vec2 land, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Vec3>& tufts = h.grass->vertices;
+    ASSERT_FALSE(tufts.empty());
+    Vec3 low = tufts.front(), high = tufts.front();
+    for (Vec3 p : tufts) {
+        low = Vec3::Min(low, p);
+        high = Vec3::Max(high, p);
+    }
+    const float slack = 2.f * h.grass->_gap;
+    EXPECT_NEAR(low.x, -land.x * 0.5f, slack) << "the left rim";
+    EXPECT_NEAR(high.x, land.x * 0.5f, slack) << "the right rim";
+    EXPECT_NEAR(low.z, -land.y, slack) << "the far rim";
+    EXPECT_NEAR(high.z, 0.f, slack) << "the near rim";
+}
+
+// House, grass and fence agree on the size, and the tufts really stand over all of it.
+void ExpectLand(const HouseWorld& h, Vec2 land, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.house->landSize(), land);
+    EXPECT_EQ(h.grass->size(), land);
+    EXPECT_EQ(h.fence->size(), land);
+    ExpectGrassSpans(h, land, "the tufts");
+}
+
+// Probes the middle of the land and the four points halfway from there to the corners. They keep
+// clear of the rim, where the mesh may be pulled in for the width of an agent. The mesh has to
+// lie within 0.05 above or below each point.
+void ExpectWalkable(HouseWorld& h, Vec2 land) {
+    const NavWorld& nav = h.w.scene().GetSystem<NavWorld>();
+    EXPECT_TRUE(nav.IsOnNavMesh({0.f, 0.f, -land.y * 0.5f}, 0.05f)) << "the middle";
+    for (float across : {-0.25f, 0.25f}) {
+        for (float down : {0.25f, 0.75f}) {
+            const Vec3 p{land.x * across, 0.f, -land.y * down};
+            EXPECT_TRUE(nav.IsOnNavMesh(p, 0.05f)) << "at x " << p.x << ", z " << p.z;
+        }
+    }
+}
+
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
@@ -142,30 +192,35 @@
 
 // Land grows by a tenth of the minimum size per level, not compounded: level 3 gives 10 + 3 x 1 =
 // 13. The camera share is (level + 1) / 50 and stops at 1, so levels 49 and 60 share the far pose
-// while their land still differs, 59 against 70.
+// while their land still differs, 59 against 70. The last four cases have sides that differ, one of
+// them longer than wide; with a factor of 0 the land keeps its smallest size at level 9, while the
+// camera still moves with the level.
 TEST(HouseTest, TheLoadLaysOutTheLandAndCameraPointOfTheSavedLevel) {
     struct Case {
         int level;
         Vec2 land;
         float along;  // share of the way from the near pose to the far one
+        Vec2 minLand = {10.f, 10.f};
+        float factor = 0.1f;
     };
     const std::vector<Case> cases = {
         {0, {10.f, 10.f}, 1.f / 50.f}, {3, {13.f, 13.f}, 4.f / 50.f}, {48, {58.f, 58.f}, 49.f / 50.f},
         {49, {59.f, 59.f}, 1.f},       {60, {70.f, 70.f}, 1.f},
+        {0, {12.f, 8.f}, 1.f / 50.f, kOblongLand, kOblongFactor},
+        {2, {18.f, 12.f}, 3.f / 50.f, kOblongLand, kOblongFactor},
+        {2, {16.f, 24.f}, 3.f / 50.f, {8.f, 12.f}, 0.5f},
+        {9, {12.f, 8.f}, 10.f / 50.f, kOblongLand, 0.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        HouseWorld h(c.level);
-        EXPECT_EQ(h.house->landSize(), c.land);
-        EXPECT_EQ(h.grass->size(), c.land);
-        EXPECT_EQ(h.fence->size(), c.land);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", smallest land " + std::to_string(c.minLand.x) + " x " +
+                     std::to_string(c.minLand.y) + ", factor " + std::to_string(c.factor));
+        HouseWorld h(c.level, c.minLand, c.factor);
+        ExpectLand(h, c.land, "as loaded");
         ASSERT_NE(h.house->cameraPosition(), nullptr);
         EXPECT_EQ(h.house->cameraPosition()->gameObject().name, "Camera_Position");
         ExpectNear(h.house->cameraPosition()->position() + kFollowOffset, kNearPose + (kFarPose - kNearPose) * c.along,
                    "the follow camera comes to rest on the camera point");
-        // Level 0 probes (0, 0, -5), the middle of one edge: the nav mesh has to reach the rim of
-        // the land there, within 0.05.
-        EXPECT_TRUE(h.w.scene().GetSystem<NavWorld>().IsOnNavMesh({0.f, 0.f, -c.land.y * 0.5f}, 0.05f));
+        ExpectWalkable(h, c.land);
     }
 }
 
@@ -189,6 +244,39 @@
         EXPECT_EQ(House::PreviewText(c.cur, c.next), c.text);
 }
 
+// The area is width times length. Level 0 covers 12 x 8 = 96, about 114.8 square yards, and level 1
+// adds 54, about 64.6. Level 3 covers 21 x 14 = 294, about 351.6, and level 4 adds 90, about 107.6.
+// In both cases subtracting the rounded areas would show one less, 64 and 107. A factor of 0 leaves
+// nothing to gain.
+TEST(HouseTest, ThePreviewOfAnOblongLandMultipliesWidthByLength) {
+    struct Case {
+        int level;
+        float factor;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, kOblongFactor, "LAND SIZE : 115<color=#00ff00ff> (+65) </color> YARDS"},
+             {3, kOblongFactor, "LAND SIZE : 352<color=#00ff00ff> (+108) </color> YARDS"},
+             {9, 0.f, "LAND SIZE : 115<color=#00ff00ff> (+0) </color> YARDS"},
+         }) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        HouseWorld h(c.level, kOblongLand, c.factor);
+        EXPECT_EQ(h.preview->text, c.text);
+    }
+}
+
+// Each side grows by its own share, 3 and 2 a level. Growth that compounded would leave this line
+// at level 2. Asking about other levels must not touch the land that is laid out.
+TEST(HouseTest, EachLevelAddsTheSameShareOfTheSmallestWidthAndLength) {
+    HouseWorld h(1, kOblongLand, kOblongFactor);
+    for (int level = 0; level <= 60; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const float n = static_cast<float>(level);
+        EXPECT_EQ(h.house->LandSizeAt(level), Vec2(12.f + 3.f * n, 8.f + 2.f * n));
+    }
+    ExpectLand(h, {15.f, 10.f}, "still the saved level's land");
+}
+
 // The house reports the new size at once, while the grass and the Success pattern wait for the
 // growth to end. forceNoUpgrade is the lock in between; if it stayed set, the last upgrade here
 // would fail.
@@ -215,9 +303,8 @@
 
     h.w.Step(35);
     EXPECT_FALSE(h.upgrade->forceNoUpgrade);
-    EXPECT_EQ(h.grass->size(), Vec2(11.f, 11.f));
+    ExpectLand(h, {11.f, 11.f}, "after the growth");
     EXPECT_GT(h.grass->vertexCount(), pointsBefore);
-    EXPECT_EQ(h.fence->size(), Vec2(11.f, 11.f));
     EXPECT_EQ(h.Count(HapticKind::Success), 1);
     // Another 60 frames would reveal a growth that ran on and played Success again.
     h.w.Step(60);
@@ -225,6 +312,36 @@
 
     h.upgrade->TryUpgrade();
     EXPECT_EQ(h.upgrade->level(), 2) << "upgrades work again";
+}
+
+// An upgrade extends the field that is there instead of laying it out anew, so the shape is
+// followed through two growths: 12 x 8, then 15 x 10, then 18 x 12.
+TEST(HouseTest, UpgradesGrowAnOblongLandOnBothSides) {
+    HouseWorld h(0, kOblongLand, kOblongFactor);
+    ExpectLand(h, kOblongLand, "as loaded");
+    const int pointsBefore = h.grass->vertexCount();
+
+    h.upgrade->TryUpgrade();
+    EXPECT_EQ(h.house->landSize(), Vec2(15.f, 10.f));
+    // 150 is about 179.4 square yards, and the next level adds 66, about 78.9.
+    EXPECT_EQ(h.preview->text, "LAND SIZE : 179<color=#00ff00ff> (+79) </color> YARDS");
+    h.w.Step(30);
+    EXPECT_EQ(h.grass->vertexCount(), pointsBefore);
+    ExpectGrassSpans(h, kOblongLand, "halfway the tufts keep to the old land");
+    h.w.Step(35);
+    EXPECT_FALSE(h.upgrade->forceNoUpgrade);
+    ExpectLand(h, {15.f, 10.f}, "after the first growth");
+    const int pointsBetween = h.grass->vertexCount();
+    EXPECT_GT(pointsBetween, pointsBefore);
+
+    h.upgrade->TryUpgrade();
+    EXPECT_EQ(h.upgrade->level(), 2);
+    // 216 is about 258.3 square yards, and the next level adds 78, about 93.3.
+    EXPECT_EQ(h.preview->text, "LAND SIZE : 258<color=#00ff00ff> (+93) </color> YARDS");
+    h.w.Step(70);
+    EXPECT_FALSE(h.upgrade->forceNoUpgrade);
+    ExpectLand(h, {18.f, 12.f}, "after the second growth");
+    EXPECT_GT(h.grass->vertexCount(), pointsBetween);
 }
 
 // A restart sets the house up again on the same scene. A second listener would start two growths
@@ -242,7 +359,7 @@
     h.upgrade->TryUpgrade();
     h.w.Step(70);
     EXPECT_EQ(h.Count(HapticKind::Success), 1) << "one growth for one upgrade";
-    EXPECT_EQ(h.house->landSize(), Vec2(13.f, 13.f));
+    ExpectLand(h, {13.f, 13.f}, "after the growth that follows the restarts");
 }
 
 // The house view has two parts: the position comes from the camera point, the rotation from the
